Controls respond to window messages only for the left mouse button's plain press and release. A right or middle press or release that arrives as a window message raises no mouse event. Neither does the message for the second press of a left double click, so OnDblClick stays silent for real window input even though dblClick() raises it.

Window messages for presses, releases and double clicks of the left, right and middle buttons should reach the same mouse events as the existing input methods, with correct button, shift state and position. Left press and release messages must keep behaving as they do now.

TControl::DefaultHandler is where a window message turns into a call of an input method. For mouse buttons its switch has two cases, WM_LBUTTONDOWN and WM_LBUTTONUP, and both pass mbLeft. TWinControl::DefaultHandler repeats those two numbers in the list of messages that it forwards to the base class. A button message with any other number matches neither list, so a windowed control leaves its switch without raising a mouse event, and a plain TControl simply ignores the message.

The rest of the input model is already wider than that. TMouseButton has mbLeft, mbRight and mbMiddle, shiftFromKeys translates MK_RBUTTON and MK_MBUTTON, and buttonShift covers the three buttons. In mouseDown, a left press whose Shift contains ssDouble clears clicked_ and calls DblClick. So the events and the shift flags exist, and only the step from the message number to the method call is missing for these messages.

The double click is the less obvious half of the problem. In the Win32 numbering, the second press does not arrive as another WM_LBUTTONDOWN but as a message of its own, 0x0203. This number is dropped today, so the second press raises neither DblClick nor MouseDown. Adding only the right and middle buttons would leave that gap in place, and it concerns the same lines, so I treat both as one change.

The direct solution is seven more cases in each of the two switches. I decide against it, because the two lists would then have to agree on nine button messages by hand. A number added to TControl and forgotten in TWinControl would work for a windowless control and fail without any sign for a windowed one. Instead, I describe the button messages once in a small constant table that holds number, button, direction and an extra shift flag. Both handlers ask the same lookup function, findButtonMessage, so they cannot disagree.

The seven new numbers run from 0x0203 to 0x0209. I define them next to the MK_ flags, which this source file also declares for itself. They get the prefix MSG_ instead of WM_, because plat/messages.h may declare some of the WM_ names, and a second declaration in the unnamed namespace would make an unqualified use ambiguous. WM_LBUTTONDOWN and WM_LBUTTONUP are already in use here, so the table refers to them by their present names.

As an example, I take a right press with the Shift key held at the point (40, 20): message 0x0204 with WParam 0x0006 and LParam 0x00140028. Under the present lines no case matches and no handler learns of the press. Under the new lines the table gives mbRight and a press. shiftFromKeys returns ssShift with ssRight, the mask takes ssRight out, and mouseDown receives ssShift, 40 and 20. It then adds ssRight again, so OnMouseDown gets mbRight with ssShift and ssRight.

The second example is a left double click, which arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0203 and WM_LBUTTONUP. Today the third message is lost, so only the first press raises MouseDown, and DblClick never runs. With the table, 0x0203 becomes a press of mbLeft with ssDouble as the extra flag. mouseDown takes its existing double-click branch: clicked_ becomes false, DblClick runs, and MouseDown follows. This matches the documented sequence of dblClick(), so handlers see the same events from a person and from that method.

A second press of the right or middle button needs a decision, because mouseDown calls DblClick only inside its mbLeft branch. I leave that rule alone. OnDblClick carries no button, so raising it for a right double click would make existing handlers act on input they do not expect. The right and middle presses still carry ssDouble into MouseDown, which lets an interested handler tell them apart. I record this in the comment beside the branch, since window messages now make the case reachable.

For the left button's two existing messages the result stays the same. The press still has its own flag masked out before mouseDown adds it, and its extra flag is 0. The release still passes the translated shift state unmasked, as the current case does. The coordinates still go through loX and hiY, so the signed 16-bit halves are read as before. The left button merely takes the same route as the other two.

In TWinControl::DefaultHandler the lookup comes before the switch and returns right after the call to TControl::DefaultHandler. The new button messages therefore no longer reach DefWindowProc. That follows the rule already written there for input. The answer to the sender does not change either: DefWindowProc is documented to return 0 for anything but the text messages, and MainWndProc probably starts from a Result of 0.

There are two effects for other code. A handler registered through SetMessageHandler still replaces the default treatment of its number, but one set for WM_LBUTTONDOWN does not cover the second press, because that is a different message. I add this to the comment in WndProc, where a reader would otherwise draw the wrong conclusion. Also, overrides of MouseDown can now meet mbRight and mbMiddle from window input. They could already meet them through mouseDown, but it is still worth checking that they look at Button.

A test should send each of the seven numbers with Perform to a windowless control and to a windowed one, since the two handlers are separate entry points. It should pin down button, shift state and position for a right and a middle press and release, including a negative coordinate. For the left double click it should check the full order of events and that the final release brings no second OnClick. A right double click should show ssDouble in OnMouseDown and leave OnDblClick silent. Finally, a disabled control should ignore the new messages, because they pass through the same input methods as the old ones.

@@ -25,6 +25,16 @@
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
 
+// The button messages beyond WM_LBUTTONDOWN and WM_LBUTTONUP. The second press of a double click
+// arrives as a DBLCLK message in place of a second DOWN message.
+constexpr UINT MSG_LBUTTONDBLCLK = 0x0203;
+constexpr UINT MSG_RBUTTONDOWN = 0x0204;
+constexpr UINT MSG_RBUTTONUP = 0x0205;
+constexpr UINT MSG_RBUTTONDBLCLK = 0x0206;
+constexpr UINT MSG_MBUTTONDOWN = 0x0207;
+constexpr UINT MSG_MBUTTONUP = 0x0208;
+constexpr UINT MSG_MBUTTONDBLCLK = 0x0209;
+
 // Translates the key flags of a mouse message bit by bit: MK_SHIFT with MK_LBUTTON, 0x0005, gives
 // ssShift and ssLeft.
 TShiftState shiftFromKeys(WPARAM wp) {
@@ -49,6 +59,35 @@
     case mbMiddle: return ssMiddle;
   }
   return 0;
+}
+
+// What a button message stands for. extra joins the shift state of a press: ssDouble for the
+// second press of a double click, otherwise nothing.
+struct ButtonMessage {
+  UINT msg;
+  TMouseButton button;
+  bool down;
+  TShiftState extra;
+};
+
+constexpr ButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, true, 0},
+    {WM_LBUTTONUP, mbLeft, false, 0},
+    {MSG_LBUTTONDBLCLK, mbLeft, true, ssDouble},
+    {MSG_RBUTTONDOWN, mbRight, true, 0},
+    {MSG_RBUTTONUP, mbRight, false, 0},
+    {MSG_RBUTTONDBLCLK, mbRight, true, ssDouble},
+    {MSG_MBUTTONDOWN, mbMiddle, true, 0},
+    {MSG_MBUTTONUP, mbMiddle, false, 0},
+    {MSG_MBUTTONDBLCLK, mbMiddle, true, ssDouble},
+};
+
+// Gives nullptr for a message that is not about a mouse button. Both DefaultHandlers ask here, so
+// windowed and windowless controls know the same set of messages.
+const ButtonMessage* findButtonMessage(UINT msg) {
+  for (const ButtonMessage& m : buttonMessages)
+    if (m.msg == msg) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -386,7 +425,8 @@
   if (!AcceptsInput()) return false;
   if (Button == mbLeft) {
     // The second press of a double click clears the pending click, so its release raises no
-    // further Click. DblClick runs before MouseDown.
+    // further Click. DblClick runs before MouseDown. The right and middle buttons have no DblClick;
+    // their second press shows only as ssDouble in the Shift given to MouseDown.
     if (Shift & ssDouble) {
       clicked_ = false;
       DblClick();
@@ -513,7 +553,8 @@
 
 void TControl::WndProc(TMessage& Message) {
   // A registered handler replaces the default treatment entirely. One set for WM_LBUTTONDOWN
-  // therefore stops the mouse events of that press unless it calls DefaultHandler itself.
+  // therefore stops the mouse events of that press unless it calls DefaultHandler itself. The second
+  // press of a double click is a message of its own and does not reach that handler.
   auto it = handlers_.find(Message.Msg);
   if (it != handlers_.end()) {
     TWndMethod h = it->second;  // the handler may replace itself
@@ -524,15 +565,17 @@
 }
 
 void TControl::DefaultHandler(TMessage& Message) {
+  if (const ButtonMessage* b = findButtonMessage(Message.Msg)) {
+    const TShiftState shift = shiftFromKeys(Message.WParam);
+    const int x = loX(Message.LParam), y = hiY(Message.LParam);
+    // The button's own flag is masked out of a press because mouseDown adds it on its own.
+    if (b->down)
+      mouseDown(b->button, (shift & ~buttonShift(b->button)) | b->extra, x, y);
+    else
+      mouseUp(b->button, shift, x, y);
+    return;
+  }
   switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-      // ssLeft is masked out because mouseDown adds the pressed button on its own.
-      mouseDown(mbLeft, shiftFromKeys(Message.WParam) & ~ssLeft, loX(Message.LParam),
-                hiY(Message.LParam));
-      break;
-    case WM_LBUTTONUP:
-      mouseUp(mbLeft, shiftFromKeys(Message.WParam), loX(Message.LParam), hiY(Message.LParam));
-      break;
     case WM_MOUSEMOVE:
       mouseMove(shiftFromKeys(Message.WParam), loX(Message.LParam), hiY(Message.LParam));
       break;
@@ -694,6 +737,12 @@
 }
 
 void TWinControl::DefaultHandler(TMessage& Message) {
+  // Input ends in the control's own methods and is not passed on to DefWindowProc. The button
+  // messages are recognised here, mouse moves and keys in the switch below.
+  if (findButtonMessage(Message.Msg)) {
+    TControl::DefaultHandler(Message);
+    return;
+  }
   switch (Message.Msg) {
     case CM_RECREATEWND: RecreateWnd(); return;
     // Windowed children broadcast in turn, so the key travels down the tree until someone sets a
@@ -707,9 +756,6 @@
       Realign();
       Resize();
       return;
-    // Input ends in the control's own methods and is not passed on to DefWindowProc.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_KEYDOWN:
     case WM_KEYUP:
